Grouping scan hits into clusters gets disproportionately slow on busy pages. Each hit is checked against every earlier hit on the neighbouring scan lines, and even against those on its own line, although most of them lie far away along the line and cannot belong to the same stack. A page full of text, hatching or halftone gives many short stacks per line, so the work grows with the square of that number. We want the work to follow the stacks that really lie opposite one another, with exactly the same clusters, hit order and seed order as today.

The cost sits in the pairing loop of clusterHits. It sorts the hit indices by direction, line and first edge, keeps a window that starts at the first hit of the same direction within reach, and then runs from windowStart up to the current hit. Position along the line plays no part in choosing candidates. It is looked at last, when hi - lo is compared with one and a half modules, after the hit has been fetched and both modules have been worked out.

A concrete case shows the growth. Take step 4, so reach is 12 and the window holds the three preceding scan lines plus the earlier part of the current one. If each line carries 100 hits, the hits of one line go through 100 times 300 candidates on the earlier lines, and another 4950 on their own line that only meet the b.line == a.line test. That is 34950 turns of the inner loop for one scan line. With 200 hits per line the figure is roughly four times as large.

The sort already supplies what is needed to avoid this. Within one line the hits are ordered by edges[0], so two lines can be walked side by side like two sorted lists. For a stack on the current line, the stacks of an earlier line that end before it starts can be passed over, and the walk can stop at the first one that starts after it ends. I put this in joinLines, which handles one line against one earlier line, and let clusterHits choose which pairs of lines to hand to it.

In the same example, suppose the stacks are 12 pixels long and start every 16 pixels, at the same places on each line. For the stack from 160 to 172, the earlier stack ending at 156 is passed, the one from 160 to 172 is compared, and the one starting at 176 ends the walk. Each hit then costs one comparison per earlier line, so a line costs 300 comparisons plus the sweep steps. These steps grow with the number of stacks, not with its square.

The skipping has to be safe for any hit list, because clusterHits is declared in the header and a test may build hits by hand. The stacks of one line have sorted starts, but I do not want to rely on sorted ends. So first advances only while the stack it points at ends before the current one starts, and it stops at the first that does not. Whatever has been passed also ends before every later stack of the current line, since those start no earlier. Nothing passed can be needed again.

An awkward input makes this clear. Let an earlier line hold a stack from 0 to 200 and another from 10 to 22, and let the current stack start at 100. The first one reaches past 100, so first stays on it, and the walk also looks at the second. Its overlap is negative, so sameStack turns it down. A little work is wasted, but no join is lost. Stopping at a start beyond a.to is safe for the simpler reason that starts are sorted.

The acceptance rule itself stays as it is: modules within a factor of 1.45 of each other, and an overlap of at least 1.5 times the smaller module. For two stacks with module 3, one from 100 to 112 and the other from 104 to 116, the overlap is 8 against a limit of 4.5, so they are joined both now and after the change. If the second runs from 109 to 121, the overlap is 3 and they are not joined in either form. The sweep uses strict comparisons, so stacks that merely touch still reach sameStack, which rejects an overlap of 0 for any positive module.

The window over lines keeps its present meaning. It still drops lines of the other direction and lines more than reach behind, and the line exactly reach behind still counts. The only difference is that it moves by whole lines. That also does away with the same-line test, because splitLines puts all hits of one direction and line into one group, and a group is only ever paired with earlier groups.

I considered keeping the flat loop and adding a binary search for the starting candidate. It would need a search for each hit on each earlier line, and it would go wrong as soon as ends were not sorted. A grid of buckets along the line is another choice, but stacks can be as long as the picture and the bucket width would be one more number to tune. The sweep needs neither, and it uses an order that is computed anyway.

The second part of the cost is memory traffic. A Hit carries 41 edges, while the pairing needs only the direction, the line, the two outer edges and the module. I copy those into a small Extent together with the hit's index, and sort the extents directly instead of sorting indices whose key looks up the hit each time. The module is then computed once per hit instead of once or more per candidate pair. The price is one extra vector of small records, which lives for the duration of the call and replaces the vector of indices.

The output must not depend on the new way of pairing, and I can argue that from the grouping loop. It walks the hits in sorted order, opens a cluster when it meets a root for the first time, and appends the hit's index. Which element ends up as the root affects neither the numbering nor the contents, only the partition does. The partition is the same because every pair that passes the rule is still joined. The sort key is also the same: direction, then line, then first edge.

That ordering lets me simplify the seed step too. It scans all hits of a cluster for the lowest and the highest line, but the hits of a cluster share one direction and are appended in line order. The first and the last therefore already hold the two values. For lines 10, 14 and 22 the middle is 16 either way. The ranking that follows receives the same middle, so the seeds come out in the same order.

For the reader of the file, the opening comment should say how the joining works, since it already explains how the scanning keeps its cost down. The grouping into lines uses std::span, which needs its own header. The file already uses std::countr_zero from <bit>, so C++20 is available. An empty hit list gives no extents and no lines, and the result is an empty vector as now.

A test should compare the clusters with those of a plain pairwise reference on generated hits, including both directions, lines exactly 12 and 16 apart at step 4, overlaps on either side of the limit, and a long stack that contains shorter ones on the same line. It should check hits and seeds as well as the number of clusters. I would not pin down a running time, because that depends on the machine. A count of comparisons on a dense made-up page is probably enough if someone wants to guard the growth.

@@ -13,12 +13,17 @@
 // followed down the picture 64 at a time: the exclusive or of a row's word with the word above
 // shows, at the scanned bit positions, where a column changes colour. Rows are walked a word at a
 // time as well, words of one colour skipped whole. An empty A4 page at 300 dpi takes about 2 ms.
+//
+// The hits of neighbouring lines are then joined into clusters. Text and halftones give many short
+// stacks on every line, so two lines are swept side by side, and only stacks that lie opposite one
+// another are compared.
 #include "outside/symbol_reader/scan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace ny::symbol_reader {
@@ -132,6 +137,56 @@
     void join(int a, int b) { parent[size_t(find(a))] = find(b); }
 };
 
+// What clustering needs to know of a hit, much smaller than the hit with all its edges.
+struct Extent {
+    bool transposed;
+    int line, from, to; // the line scanned, and the first and the last edge on it
+    double module;
+    int hit; // index into the hit list
+};
+
+// The extents of all hits, sorted by direction, line and first edge.
+std::vector<Extent> sortedExtents(const std::vector<Hit>& hits) {
+    std::vector<Extent> extents;
+    extents.reserve(hits.size());
+    for (const Hit& h : hits)
+        extents.push_back(
+            {h.transposed, h.line, h.edges[0], h.edges[h.count], h.module(), int(extents.size())});
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return std::tie(a.transposed, a.line, a.from) < std::tie(b.transposed, b.line, b.from);
+    });
+    return extents;
+}
+
+// The sorted extents cut into one group per scan line.
+std::vector<std::span<const Extent>> splitLines(const std::vector<Extent>& extents) {
+    std::vector<std::span<const Extent>> lines;
+    for (std::size_t from = 0, to = 0; from < extents.size(); from = to) {
+        const Extent& a = extents[from];
+        while (to < extents.size() && extents[to].transposed == a.transposed && extents[to].line == a.line)
+            ++to;
+        lines.push_back(std::span<const Extent>(extents).subspan(from, to - from));
+    }
+    return lines;
+}
+
+// Whether hits on two lines can be of one stack: like modules, and enough of an overlap.
+bool sameStack(const Extent& a, const Extent& b) {
+    if (a.module > 1.45 * b.module || b.module > 1.45 * a.module) return false;
+    return std::min(a.to, b.to) - std::max(a.from, b.from) >= 1.5 * std::min(a.module, b.module);
+}
+
+// Joins the hits of one line to those of an earlier line. Both are sorted by first edge, so what
+// ends before one hit starts also ends before all later ones start, and is passed for good.
+void joinLines(std::span<const Extent> line, std::span<const Extent> earlier, Roots& roots) {
+    std::size_t first = 0;
+    for (const Extent& a : line) {
+        while (first < earlier.size() && earlier[first].to < a.from) ++first;
+        for (std::size_t i = first; i < earlier.size() && earlier[i].from <= a.to; ++i)
+            if (sameStack(a, earlier[i])) roots.join(a.hit, earlier[i].hit);
+    }
+}
+
 } // namespace
 
 void findStacks(const std::vector<int>& changes, int length, const ScanOptions& options, Hit pattern,
@@ -188,36 +243,23 @@
 }
 
 std::vector<Cluster> clusterHits(const std::vector<Hit>& hits, int step) {
-    std::vector<int> order(hits.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto key = [&](int i) {
-        return std::make_tuple(hits[size_t(i)].transposed, hits[size_t(i)].line, hits[size_t(i)].edges[0]);
-    };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    const std::vector<Extent> extents = sortedExtents(hits);
+    const std::vector<std::span<const Extent>> lines = splitLines(extents);
 
     Roots roots(hits.size());
     const int reach = 3 * step;
     std::size_t windowStart = 0;
-    for (std::size_t oi = 0; oi < order.size(); ++oi) {
-        const Hit& a = hits[size_t(order[oi])];
-        while (hits[size_t(order[windowStart])].transposed != a.transposed ||
-               hits[size_t(order[windowStart])].line < a.line - reach)
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const Extent& a = lines[l].front();
+        while (lines[windowStart].front().transposed != a.transposed ||
+               lines[windowStart].front().line < a.line - reach)
             ++windowStart;
-        for (std::size_t oj = windowStart; oj < oi; ++oj) {
-            const Hit& b = hits[size_t(order[oj])];
-            if (b.line == a.line) continue;
-            const double ma = a.module(), mb = b.module();
-            if (ma > 1.45 * mb || mb > 1.45 * ma) continue;
-            const int lo = std::max(a.edges[0], b.edges[0]),
-                      hi = std::min(a.edges[a.count], b.edges[b.count]);
-            if (hi - lo < 1.5 * std::min(ma, mb)) continue;
-            roots.join(order[oi], order[oj]);
-        }
+        for (std::size_t e = windowStart; e < l; ++e) joinLines(lines[l], lines[e], roots);
     }
     std::vector<Cluster> clusters;
     std::vector<int> index(hits.size(), -1);
-    for (int i : order) {
-        const int r = roots.find(i);
+    for (const Extent& e : extents) {
+        const int i = e.hit, r = roots.find(i);
         if (index[size_t(r)] < 0) {
             index[size_t(r)] = int(clusters.size());
             clusters.emplace_back();
@@ -228,9 +270,8 @@
         // Seeds from the middle of the cluster outwards: lines near a symbol's ends cross the
         // full bars but not the frame. Stacks of more runs than any centre pattern has are most
         // likely data modules beside it, so they come last.
-        int low = hits[size_t(c.hits.front())].line, high = low;
-        for (int i : c.hits)
-            low = std::min(low, hits[size_t(i)].line), high = std::max(high, hits[size_t(i)].line);
+        // The hits are in line order, so the first and the last of them give the cluster's ends.
+        const int low = hits[size_t(c.hits.front())].line, high = hits[size_t(c.hits.back())].line;
         const int middle = (low + high) / 2;
         c.seeds = c.hits;
         auto rank = [&](int i) {
